AutoLISP programs that ask the user for a rotation cannot use getangle here, although the other numeric prompts such as getdist work. Please add getangle with the usual optional base point and prompt. A typed answer is read in degrees and returned in radians. An answer by points returns the direction from the base, or from a first point to a second, measured counter-clockwise from the X axis between 0 and 2 pi. The initget rules for empty input, zero and keywords apply, but a typed negative angle stays allowed. getreal, getint and getdist must behave as before.

The numeric prompts getreal, getint and getdist all go through one loop, Asker::number. It takes two bools: integer selects between toInt and toDouble, and distance allows an answer by points. None of the combinations describes an angle, and getangle is also missing from the functions that the header names for addInputFunctions. A program that calls it therefore probably stops with an error about an undefined function.

An angle prompt is very close to getdist. Both accept a typed number or a point, both measure from a base if one is given, and both ask for a second point if there is none. Only four things differ: how the typed text becomes a value, what two points yield, which message a bad answer gets, and whether the no-negative bit applies. That argues for extending number rather than writing a second loop beside it, because a copy would repeat the handling of empty input, keywords and the second point.

A third bool would be the smallest step, but it would make the calls hard to read and would permit nonsense such as an integer angle. I replace both flags with one enum, NumberKind, with the values Integer, Real, Distance and Angle. The helpers and the enum live in the file's anonymous namespace, so callers elsewhere are unaffected. The host still just calls addInputFunctions with its interpreter and hooks.

The parts that depend on the kind move into three small functions. typedNumber parses the text, measured turns two points into a value, and numberWanted gives the complaint. For the existing kinds they keep today's arithmetic: toInt for an integer, toDouble for a real or a distance, and std::hypot over the coordinate differences for two points. The three existing messages keep their wording, and an angle gets its own message that mentions two points, as the one for a distance does.

Typed angles are in degrees, as a user of a CAD expects, while AutoLISP works in radians. The conversion uses qDegreesToRadians from QtMath, which also guarantees M_PI on compilers whose cmath leaves it out. A typed 90 thus returns about 1.5708. If a program falls back on getreal today, the same 90 comes back as 90.0 and the program has to convert it itself.

For points, std::atan2 gives a value from minus pi to pi, whereas the direction should lie between 0 and 2 pi. measured therefore adds a full turn to a negative result. With the base at 0,0 and an answer of 0,-5, getdist returns 5.0 both now and afterwards, because hypot sees the differences 0 and -5. getangle with the same two points starts from -1.5708 and returns about 4.7124. I do not wrap typed values in the same way, because someone who types -45 probably means a clockwise turn, and a program may want to keep that sign.

That choice decides how the initget bits apply. Empty input and keywords are handled before the text is parsed, so they work for an angle without further code. The zero check also stays common to all kinds: a typed 0 or two points along the positive X axis are refused if the program forbids zero. The check for negative values has to skip angles, however, since a negative angle is a valid direction and AutoLISP does not apply that bit to getangle. For the other three kinds the check is the same as now.

Two coincident points deserve a thought. The direction is undefined, but atan2 of two zeros returns 0, so the answer is 0.0 unless zero is forbidden, in which case the loop complains and asks again. getdist already treats a zero distance this way, so I see no reason for a special case. If the second prompt gets something that is not a point, number returns nil, and getangle inherits that too. A typed nan is still refused, because the isfinite check runs on the converted value.

The GETANGLE registration follows GETDIST: it reads the optional base and prompt through baseAndPrompt and then calls number with its own kind. The calls in GETREAL and GETINT change only in how they name the kind, and they still pass no base. Two comments in number speak of distances alone and would become misleading, so they have to mention angles as well.

Tests with scripted answers should pin down a typed 90, a typed -45 with the no-negative bit set, and a typed 0 refused under the no-zero bit before a valid answer is accepted. They should also cover a point below the base, which must give three quarters of a turn rather than a negative value, and two points without a base. A keyword answer is worth one case. For getdist and getint, one check each that a negative value is still refused under the no-negative bit would guard the condition they now share with angles.

@@ -3,6 +3,7 @@
 // program with the interpreter's cancel message, which a *error* handler receives.
 #include "cadhost/lisp/HostHooks.h"
 
+#include <QtMath>
 #include <cmath>
 
 namespace lisp {
@@ -17,6 +18,38 @@
 
 constexpr int kNoNull = 1, kNoZero = 2, kNoNegative = 4;
 
+// What a get- function that returns a number asks for.
+enum class NumberKind { Integer, Real, Distance, Angle };
+
+// The value of a typed number; an angle is typed in degrees and held in radians.
+double typedNumber(const QString& typed, NumberKind kind, bool& ok)
+{
+    if (kind == NumberKind::Integer) return double(typed.toInt(&ok));
+    const double v = typed.toDouble(&ok);
+    return kind == NumberKind::Angle ? qDegreesToRadians(v) : v;
+}
+
+// What two points give: the direction from the first to the second (0 to 2 pi) or their distance.
+double measured(QPointF from, QPointF to, NumberKind kind)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    if (kind != NumberKind::Angle) return std::hypot(dx, dy);
+    const double direction = std::atan2(dy, dx);
+    return direction < 0 ? direction + 2 * M_PI : direction;
+}
+
+// The complaint about an answer that is no number of that kind.
+QString numberWanted(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Integer: return "整数を入力してください。";
+    case NumberKind::Distance: return "距離または 2 点を指定してください。";
+    case NumberKind::Angle: return "角度または 2 点を指定してください。";
+    case NumberKind::Real: break;
+    }
+    return "数値を入力してください。";
+}
+
 struct Asker {
     Interpreter& in;
     const HostHooks& hooks;
@@ -42,14 +75,15 @@
     void complain(const QString& text) const { in.write(text + "\n"); }
 
     // Asks until the answer is a number the rules allow; nil for Enter (unless forbidden) or a keyword.
-    // A distance (getdist) may be given by points: from base, or by two picks without one.
-    Value number(const QString& prompt, bool integer, std::optional<QPointF> base, bool distance = false) const
-    {
+    // A distance or an angle may be given by points: from base, or by two picks without one.
+    Value number(const QString& prompt, NumberKind kind, std::optional<QPointF> base) const
+    {
+        const bool byPoints = kind == NumberKind::Distance || kind == NumberKind::Angle;
         for (;;) {
-            const PromptAnswer answer = ask(prompt, distance, base);
+            const PromptAnswer answer = ask(prompt, byPoints, base);
             std::optional<QPointF> from = base, to;
-            if (distance) to = pointFromAnswer(answer);
-            if (to && !from) {  // the first of two points: the second gives the distance
+            if (byPoints) to = pointFromAnswer(answer);
+            if (to && !from) {  // the first of two points: the second gives the distance or angle
                 from = to;
                 to = pointFromAnswer(ask("2 点目を指定:", true, from));
                 if (!to) return {};
@@ -57,7 +91,7 @@
             const QString t = answer.typed.trimmed();
             double v = 0;
             if (from && to) {
-                v = std::hypot(to->x() - from->x(), to->y() - from->y());
+                v = measured(*from, *to, kind);
             } else {
                 if (t.isEmpty() && !answer.pick) {
                     if (rules.bits & kNoNull) { complain("値を入力してください。"); continue; }
@@ -65,15 +99,17 @@
                 }
                 if (const auto k = keyword(t)) return makeString(*k);
                 bool ok = false;
-                v = integer ? double(t.toInt(&ok)) : t.toDouble(&ok);
+                v = typedNumber(t, kind, ok);
                 if (!ok || !std::isfinite(v)) {
-                    complain(integer ? "整数を入力してください。" : distance ? "距離または 2 点を指定してください。" : "数値を入力してください。");
+                    complain(numberWanted(kind));
                     continue;
                 }
             }
             if ((rules.bits & kNoZero) && v == 0) { complain("0 以外の値を入力してください。"); continue; }
-            if ((rules.bits & kNoNegative) && v < 0) { complain("正の値を入力してください。"); continue; }
-            return integer ? makeInt(qint32(v)) : makeReal(v);
+            // A negative angle is a direction like any other: the rule does not concern it, as in AutoLISP.
+            const bool mayBeNegative = kind == NumberKind::Angle || !(rules.bits & kNoNegative);
+            if (!mayBeNegative && v < 0) { complain("正の値を入力してください。"); continue; }
+            return kind == NumberKind::Integer ? makeInt(qint32(v)) : makeReal(v);
         }
     }
     Value point(const QString& prompt, std::optional<QPointF> base) const
@@ -143,18 +179,25 @@
     });
     in.defineFunction("GETREAL", [asker](Interpreter& in, Args& a) {
         needArgs(a, 0, 1);
-        return asker(in).number(a.empty() ? QString() : stringArg(a[0]), false, std::nullopt);
+        return asker(in).number(a.empty() ? QString() : stringArg(a[0]), NumberKind::Real, std::nullopt);
     });
     in.defineFunction("GETINT", [asker](Interpreter& in, Args& a) {
         needArgs(a, 0, 1);
-        return asker(in).number(a.empty() ? QString() : stringArg(a[0]), true, std::nullopt);
+        return asker(in).number(a.empty() ? QString() : stringArg(a[0]), NumberKind::Integer, std::nullopt);
     });
     in.defineFunction("GETDIST", [asker](Interpreter& in, Args& a) {
         std::optional<QPointF> base;
         QString prompt;
         baseAndPrompt(a, base, prompt);
         // A typed number, a point from the base, or two points; initget's rules hold for all.
-        return asker(in).number(prompt, false, base, true);
+        return asker(in).number(prompt, NumberKind::Distance, base);
+    });
+    in.defineFunction("GETANGLE", [asker](Interpreter& in, Args& a) {
+        std::optional<QPointF> base;
+        QString prompt;
+        baseAndPrompt(a, base, prompt);
+        // Typed in degrees, or the direction given by points as for getdist; the value is in radians.
+        return asker(in).number(prompt, NumberKind::Angle, base);
     });
     in.defineFunction("GETSTRING", [asker](Interpreter& in, Args& a) {
         needArgs(a, 0, 2);
